The test for the conditions behind the XP colour scheme only ever expects 0. It would also pass if its fake visual style library had stopped answering, and a missing IsThemeActive is not tried although the test name promises both exports. Each condition should be shown to fail on its own, starting from a setup that demonstrably gives the scheme, and the derived theme should be checked with it. The tests should also cover common controls 6.0 and absent common controls, Windows 5.1 as the lowest accepted version, and an Office theme value that is a string or has been deleted.

SchemeNeedsXPCommonControls6AndBothExports installs the fake library and then spoils one condition after another, expecting CurrentXPColorScheme to return 0 each time. Its comment says that the fake would still answer "Metallic", which stands for 3, so a 0 must come from the broken condition. Nothing in the test proves that claim, because it never asks for a 3.

This matters because 0 is also the answer for every other kind of failure. Suppose InstallFakeUxTheme registered GetCurrentThemeName under a misspelt name. With version 5.0 the present test sees 0, with common controls 5.82 it sees 0, with the common controls removed it sees 0, and with the reduced library it sees 0. All four expectations hold, although none of them says anything about its condition any more.

The test is also incomplete with respect to its own name. It promises both exports, but the only reduced library it builds keeps IsThemeActive and lacks GetCurrentThemeName. The opposite case, where IsThemeActive is missing, is not tried. The header describes these two functions as the entry points that the colour scheme needs, so 0 is the right expectation for either one missing.

A third weakness is the way the steps share state. Each step has to repair what the step before it broke: the version goes back to 6.1 before the common controls are replaced, and the common controls are put back before the library is. If a repair were forgotten, the next step would have two broken conditions and would still pass. Adding more steps in that style makes the mistake more likely.

I therefore turn the steps into a table of named cases, each with a small function that breaks one thing. ScopedVersionProfile is documented to nest and to restore the profile when it goes, so every case opens a second scope, breaks the condition there and lets the scope undo it. No case has to know what the previous one did, and the fixture's own profile_ stays intact throughout the loop.

Before it breaks anything, each case asserts that the scheme is 3 and the theme is ot2003Silver. I use ASSERT_EQ here and not EXPECT_EQ, because the 0 that follows means nothing once the starting point is wrong. With the misspelt export from above, the first case would stop at this assertion, showing 0 where 3 is expected, and SCOPED_TRACE would name the case. With a sound fake, "Windows 5.0" goes from 3 to 0, and the theme goes from ot2003Silver to ot2003Classic.

Checking DetectOfficeTheme next to the scheme number is cheap and closes a gap between the two. The theme is what callers of the detection finally use, and no Office value is written in this test, so it has to follow the scheme. A detection that ignored a failed condition and still reported silver would pass the present test, since that test looks at CurrentXPColorScheme alone.

One alternative is to keep the sequence and insert a single expectation of 3 at the top. That would catch a dead fake, but it would leave the repairs between the steps unchecked. Another is one separate test per condition, which isolates them well but repeats the same setup and the same four checks six times. The table keeps the isolation and leaves only the difference in each row.

The cases for the missing exports need the complete library minus one entry. InstallFakeUxTheme currently builds the image inside the fixture and hands it straight to the profile, so a test cannot obtain it. I move the construction into a free function, FakeUxTheme, and the fixture method just registers its result. A case then erases one name from Exports. A library without either export could be a further row, but it would add little once each absence has its own. A profile without "uxtheme.dll" is different, because there the load itself fails, so it gets a row.

The breaking functions are lambdas without captures, so they convert to plain function pointers and need no further header. They receive the nested ScopedVersionProfile as a parameter, which makes it clear which scope they change. The common controls images differ only in their file version, so a short helper called CommonControls builds them as resident modules, as the present lines do.

The lower limits deserve a positive check as well. After the loop the test sets version 5.1 and common controls 6.0, the lowest pair that meets both conditions, and expects 3 and silver again. A condition written with "greater than" where "at least" is meant would turn that into 0. The same reasoning applies to IsComCtl6OrLater, for which VersionAndCommonControlsThresholds now tries only 0x00050052, that is 5.82. I add 0x00060000 and 0x0006000A, which must both be accepted, and the removed module. GetFileVersion answers 0 for a file the profile does not have, so absence must be rejected.

The last group is about which source decides the theme. OfficeValuesComeBeforeTheScheme shows that the integer 1 in "Theme" of 12.0 gives ot2007Blue although the scheme is "Metallic". The reverse direction is missing there. The header says that a value which is not an integer counts as missing, so with the string "Blue" in the same place the result has to be ot2003Silver. When the fake then answers "HomeStead", the result has to become ot2003Olive, which shows that the scheme really is read and silver is no fixed fallback.

In the same test I write the integer 1 over the string and expect ot2007Blue, then delete the value and expect ot2003Olive again. This pins down that detection looks at the registry afresh each time. I delete only the value and not the key, because an existing key without the value is the more interesting state: ReadOfficeThemeValue is documented to answer -1 for it, just as for a missing key. I leave the other Office generations out, since their numbering is a separate matter and probably belongs with tests of the Office values themselves.

None of this asks the detection code to behave differently. The four situations in which the present test expects 0 all remain as rows, and the 5.82 check for the common controls stays as the first entry of its table. The one expectation I infer and do not read from an existing check is that a missing IsThemeActive is handled quietly, which the header's wording and the test's own name both support. The opening comment gets a sentence about the nested profile, so that the next person who adds a condition follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests the Windows version, common controls and visual style checks, and the theme derived from
  * them when the registry holds no Office value. A replaceable profile supplies the system version
  * and the loaded modules, and two fake functions stand in for the visual style library. What the
- * fakes answer sits in globals, which a test changes before it calls the detection code.
+ * fakes answer sits in globals, which a test changes before it calls the detection code. The
+ * conditions of the colour scheme are broken one at a time, each in a nested profile.
  */
 #include "gdiplus/AdvStyleIF.h"
 
@@ -38,6 +39,19 @@
     return themeNameResult;
 }
 
+// The fake library with both entry points; a test erases the one that has to be missing.
+ModuleImage FakeUxTheme() {
+    ModuleImage uxtheme;
+    uxtheme.Exports["IsThemeActive"] = reinterpret_cast<FARPROC>(&FakeIsThemeActive);
+    uxtheme.Exports["GetCurrentThemeName"] = reinterpret_cast<FARPROC>(&FakeGetCurrentThemeName);
+    return uxtheme;
+}
+
+// A resident "comctl32.dll" of the given file version, (major << 16) | minor.
+ModuleImage CommonControls(DWORD fileVersion) {
+    return ModuleImage{{}, fileVersion, true};
+}
+
 // A temporary registry and a profile with a fake "uxtheme.dll" (themes active, "Metallic").
 class OsTestsTest : public ::testing::Test {
 protected:
@@ -49,11 +63,7 @@
         themeNameResult = 0;
     }
     void InstallFakeUxTheme() {
-        ModuleImage uxtheme;
-        uxtheme.Exports["IsThemeActive"] = reinterpret_cast<FARPROC>(&FakeIsThemeActive);
-        uxtheme.Exports["GetCurrentThemeName"] =
-            reinterpret_cast<FARPROC>(&FakeGetCurrentThemeName);
-        profile_.SetModule("uxtheme.dll", uxtheme);
+        profile_.SetModule("uxtheme.dll", FakeUxTheme());
     }
 
     ScopedVersionProfile profile_;
@@ -95,7 +105,15 @@
         profile_.SetVersion(v.major, v.minor);
         EXPECT_EQ(IsWindowsXPOrLater(), v.xp) << v.major << "." << v.minor;
     }
-    profile_.SetModule("comctl32.dll", ModuleImage{{}, 0x00050052, true});
+    const struct {
+        DWORD fileVersion;
+        bool v6;
+    } controls[] = {{0x00050052, false}, {0x00060000, true}, {0x0006000A, true}};
+    for (const auto& c : controls) {
+        profile_.SetModule("comctl32.dll", CommonControls(c.fileVersion));
+        EXPECT_EQ(IsComCtl6OrLater(), c.v6) << c.fileVersion;
+    }
+    profile_.RemoveModule("comctl32.dll");
     EXPECT_FALSE(IsComCtl6OrLater());
 }
 
@@ -132,24 +150,47 @@
 
 TEST_F(OsTestsTest, SchemeNeedsXPCommonControls6AndBothExports) {
     InstallFakeUxTheme();
-    // Each step breaks one condition while the fake would still answer "Metallic", that is 3. A
-    // result of 0 therefore comes from the broken condition.
-    profile_.SetVersion(5, 0);
-    EXPECT_EQ(CurrentXPColorScheme(), 0);
-    // The version is good again, so the old common controls are now what fails; after that, their
-    // absence.
-    profile_.SetVersion(6, 1);
-    profile_.SetModule("comctl32.dll", ModuleImage{{}, 0x00050052, true});
-    EXPECT_EQ(CurrentXPColorScheme(), 0);
-    profile_.RemoveModule("comctl32.dll");
-    EXPECT_EQ(CurrentXPColorScheme(), 0);
-    // Restores the common controls, which leaves the missing GetCurrentThemeName as the only
-    // reason for 0.
-    profile_.SetModule("comctl32.dll", ModuleImage{{}, 0x0006000A, true});
-    profile_.SetModule(
-        "uxtheme.dll",
-        ModuleImage{{{"IsThemeActive", reinterpret_cast<FARPROC>(&FakeIsThemeActive)}}, 0, false});
-    EXPECT_EQ(CurrentXPColorScheme(), 0);
+    const struct {
+        const char* name;
+        void (*breakCondition)(ScopedVersionProfile& profile);
+    } cases[] = {
+        {"Windows 5.0", [](ScopedVersionProfile& profile) { profile.SetVersion(5, 0); }},
+        {"common controls 5.82",
+         [](ScopedVersionProfile& profile) {
+             profile.SetModule("comctl32.dll", CommonControls(0x00050052));
+         }},
+        {"no common controls",
+         [](ScopedVersionProfile& profile) { profile.RemoveModule("comctl32.dll"); }},
+        {"no visual style library",
+         [](ScopedVersionProfile& profile) { profile.RemoveModule("uxtheme.dll"); }},
+        {"no IsThemeActive",
+         [](ScopedVersionProfile& profile) {
+             ModuleImage uxtheme = FakeUxTheme();
+             uxtheme.Exports.erase("IsThemeActive");
+             profile.SetModule("uxtheme.dll", uxtheme);
+         }},
+        {"no GetCurrentThemeName",
+         [](ScopedVersionProfile& profile) {
+             ModuleImage uxtheme = FakeUxTheme();
+             uxtheme.Exports.erase("GetCurrentThemeName");
+             profile.SetModule("uxtheme.dll", uxtheme);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The intact profile gives "Metallic", so the 0 below comes from the broken condition.
+        ASSERT_EQ(CurrentXPColorScheme(), 3);
+        ASSERT_EQ(DetectOfficeTheme(), ot2003Silver);
+        ScopedVersionProfile broken;  // puts the intact profile back after each case
+        c.breakCondition(broken);
+        EXPECT_EQ(CurrentXPColorScheme(), 0);
+        EXPECT_EQ(DetectOfficeTheme(), ot2003Classic);
+    }
+    // The lowest versions that meet the conditions.
+    profile_.SetVersion(5, 1);
+    profile_.SetModule("comctl32.dll", CommonControls(0x00060000));
+    EXPECT_EQ(CurrentXPColorScheme(), 3);
+    EXPECT_EQ(DetectOfficeTheme(), ot2003Silver);
 }
 
 TEST_F(OsTestsTest, OfficeValuesComeBeforeTheScheme) {
@@ -159,4 +200,20 @@
     EXPECT_EQ(DetectOfficeTheme(), ot2007Blue);
 }
 
+TEST_F(OsTestsTest, SchemeDecidesWithoutAUsableOfficeValue) {
+    InstallFakeUxTheme();
+    // A string counts as a missing value, so the theme still follows the scheme.
+    WriteOfficeString("12.0", "Theme", "Blue");
+    EXPECT_EQ(DetectOfficeTheme(), ot2003Silver);
+    colorScheme = u"HomeStead";
+    EXPECT_EQ(DetectOfficeTheme(), ot2003Olive);
+    // An integer in its place wins, until it is deleted.
+    WriteOfficeInteger("12.0", "Theme", 1);
+    EXPECT_EQ(DetectOfficeTheme(), ot2007Blue);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(OfficeCommonKey("12.0"), false));
+    ASSERT_TRUE(registry.DeleteValue("Theme"));
+    EXPECT_EQ(DetectOfficeTheme(), ot2003Olive);
+}
+
 }  // namespace
